EasyCharacterMove takes CrouchDown and CrouchUp in its player inputs and has a CrouchedCapsuleHeight setting, yet crouching has no effect: the capsule keeps its full height, so a character cannot get under anything low. Make CrouchDown shorten the motor's capsule to CrouchedCapsuleHeight, with its lower end staying in place, and make CrouchUp bring back the size it had before. Under a low ceiling the character must stay crouched and stand up once there is room. Triggers, the character's own colliders and its IgnoredColliders must not keep it down. Speeds and jumping stay as they are.

The player overload of SetInputs ends by turning JumpDown into a jump request, and that is the last input it acts on. PlayerCharacterInputs also carries CrouchDown and CrouchUp, and the component has a CrouchedCapsuleHeight that defaults to 1, but no step turns these into a different capsule. A designer can set the height and a caller can send the flags, and the character still stands at full size. The data for crouching exists, so what is missing is the behaviour.

I keep the split that the opening comment describes, where SetInputs only records and the motor's callbacks act. SetInputs therefore sets _shouldBeCrouching, and _isCrouching says what the capsule really is. Both flags already exist in the class. Two flags are needed because the wish and the fact can differ for a long time: a player who lets go of the key under a table wants to stand but cannot yet.

The resize goes at the end of AfterCharacterUpdate. The motor documents that the move is done by then and that the transform is written afterwards, so the transient position is where the character ends the step, and the ground probe and the slide of one step both see the same capsule. Resizing directly in SetInputs would act between steps, and it could not retry standing up unless a caller kept sending input.

Going down must not lift the character or drop it. The capsule centre is stored as an offset above the feet, so shortening the height alone would raise the lower end. Crouch computes the lower end from the standing size and places the new centre half the new height above it. With the motor's defaults of radius 0.5, height 2 and offset 1, the lower end is at 0. A CrouchedCapsuleHeight of 1 then gives height 1 and offset 0.5. Today the same CrouchDown leaves the capsule at height 2 and offset 1.

The motor requires a height of at least twice the radius, and CrouchedCapsuleHeight is a free number, so I bound it. A setting of 0.6 with radius 0.5 becomes 1, which is a sphere. A setting above the standing height is cut to the standing height, so crouching can never make the character taller.

Standing up needs the earlier height and offset, and the class has no member for them. Writing in the motor's defaults of 2 and 1 would be wrong for any character whose capsule is set up differently. A static table beside the code would have to be cleaned up when a character is destroyed while crouched. Instead I keep the two numbers in a small file-local component on the character's own object, created at the first crouch. It goes when the object goes, and the motor likewise adds a CapsuleCollider to its object when there is none. The cost is one extra component on objects that have crouched, which code enumerating components would see.

Crouch writes that record anew each time, because game code may call SetCapsuleDimensions between two crouches. The radius is not stored, since crouching does not change it, and both directions pass the motor's present radius through.

Before standing up I have to know whether the space is free. I test only the part the capsule gains, from the centre of its present top sphere up to the standing top. The probe uses 95 percent of the radius, so a wall the character leans on, or the floor under it, does not count as an obstacle. A thinner probe would also stop short at the top, so its upper centre is placed one probe radius below the full standing height. With the default sizes it reaches from 0.025 to 2 above the feet. A ceiling at 1.5 is inside that span, so the capsule stays at height 1. Once the ceiling is gone the capsule returns to height 2 and offset 1.

A sphere cast upwards looks like the cheaper test, but it returns only the nearest hit. If that hit were an ignored collider, a real ceiling behind it would go unnoticed. An overlap query returns everything in the space, so each collider can be judged separately. I use the form that returns a vector rather than the class's scratch array of 8 entries, because a character with many colliders of its own could fill that array before the ceiling appears in it. The query allocates, but it runs only in steps where the character wants to stand up and has not yet done so.

What blocks standing should match what blocks moving. The motor passes through triggers, through colliders on its own object and below, and through those the controller declines, and it limits layers by collidableLayers and the layer matrix. The probe applies the same rules. I do not call IsColliderValidForCollisions for this, because it also tells the listener OnCharacterColliderHit, and a probe is not a contact. The loop over IgnoredColliders therefore moves into IsIgnored, which both places use. The callback's result is unchanged, since an empty list simply finds no match.

CrouchDown and CrouchUp can both be set in one input if the key is tapped within a frame. I let CrouchUp win, because otherwise the character would stay down with no release still to come. If both arrive in separate inputs before the motor's next step, the capsule never changes, which is reasonable for so short a tap. Holding or repeating CrouchDown does nothing further, since _isCrouching is already true.

The computer-control overload has no crouch fields, so it leaves crouching as it is, just as it leaves a pending jump, and its comment now says so. A character that was crouched by a player and is then driven by AI inputs stays crouched. AfterCharacterUpdate does nothing outside the Default state, so a character that leaves that state keeps its capsule until it returns.

Some things are left out on purpose. Walking speed and jump strength do not change while crouched, because there is no setting for them. The visuals are not scaled either, and the listener gets no crouch call, so animation code has to look at the motor's capsule height. The header still says that CrouchedCapsuleHeight is unused and that this controller does not crouch. That remark becomes outdated and should be corrected separately. A caller that already fills the crouch flags will now see them work, which is the aim, but it is worth checking that none sends them by accident.

A test should crouch on flat ground, run a step, and check height 1, offset 0.5 and unchanged feet. It should then send CrouchUp under a box at 1.5 and check that the height stays 1 over several steps, remove the box, and check for height 2 and offset 1. Further cases are the same box listed in IgnoredColliders or made a trigger, which must not hold the character down, and a listener that hears of no contact from the probe. A capsule with a non-default height and offset should return to exactly those values, and a CrouchedCapsuleHeight below twice the radius should give twice the radius.

@@ -1,9 +1,10 @@
 /*
- * Turns stored intent into motion. SetInputs only records vectors and a jump request; the motor
- * later calls back, and UpdateRotation and UpdateVelocity write their results through their
- * reference arguments. Jump flags and timers carry over between steps: UpdateVelocity starts a
- * jump, then AfterCharacterUpdate expires the request or permits the next jump, so it has to run
- * second.
+ * Turns stored intent into motion. SetInputs only records vectors, a jump request and the wish to
+ * crouch; the motor later calls back, and UpdateRotation and UpdateVelocity write their results
+ * through their reference arguments. Jump flags and timers carry over between steps:
+ * UpdateVelocity starts a jump, then AfterCharacterUpdate expires the request or permits the next
+ * jump, so it has to run second. AfterCharacterUpdate also resizes the motor's capsule for
+ * crouching, once the step's move is done.
  */
 #include "toolkit/movement/easy_character_move.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include "engine/physics/collider.h"
+#include "engine/physics/physics.h"
 #include "engine/scene/fields.h"
 #include "engine/scene/game_object.h"
 #include "toolkit/movement/movement_math.h"
@@ -22,6 +24,72 @@
 using engine::Quaternion;
 using engine::Vector3;
 using namespace movement_math;
+
+namespace {
+
+// -- crouching --
+
+// The capsule size a crouching character goes back to. It sits on the character's own object from
+// the first crouch on, so it goes when the object does.
+class StandingCapsule : public engine::Component {
+  public:
+    float Height = 0;
+    float YOffset = 0;
+};
+
+// True for a collider the character is set to pass through.
+bool IsIgnored(const EasyCharacterMove& move, const engine::Collider& coll) {
+    for (const engine::Ref<engine::Collider>& c : move.IgnoredColliders)
+        if (c.Get() == &coll) return true;
+    return false;
+}
+
+// Shortens the capsule from the top; its lower end stays where it is.
+void Crouch(const EasyCharacterMove& move) {
+    engine::KinematicCharacterMotor& motor = *move.Motor;
+    StandingCapsule* standing = move.gameObject().GetComponent<StandingCapsule>();
+    if (!standing) standing = &move.gameObject().AddComponent<StandingCapsule>();
+    // Written at every crouch, as game code may have resized the capsule since the last one.
+    standing->Height = motor.capsuleHeight();
+    standing->YOffset = motor.capsuleYOffset();
+    const float r = motor.capsuleRadius();
+    // Never taller than standing, and never below the two radii the motor needs.
+    const float height = std::max(std::min(move.CrouchedCapsuleHeight, standing->Height), 2 * r);
+    const float bottom = standing->YOffset - standing->Height * 0.5f;
+    motor.SetCapsuleDimensions(r, height, bottom + height * 0.5f);
+}
+
+// Whether the space the capsule would gain is free of everything the motor treats as solid.
+bool HasRoomToStand(const EasyCharacterMove& move, const StandingCapsule& standing) {
+    engine::KinematicCharacterMotor& motor = *move.Motor;
+    const float r = motor.capsuleRadius();
+    // A little thinner than the capsule, so that a wall or floor it only touches is not in the
+    // way. The upper end still reaches the full standing height.
+    const float probe = r * 0.95f;
+    const Vector3 up = motor.characterUp();
+    const Vector3 feet = motor.transientPosition();
+    const Vector3 from = feet + up * (motor.capsuleYOffset() + motor.capsuleHeight() * 0.5f - r);
+    const Vector3 to = feet + up * (standing.YOffset + standing.Height * 0.5f - probe);
+    const int32_t layers = motor.collidableLayers &
+                           engine::Physics::GetLayerCollisionMask(motor.gameObject().layer());
+    for (const engine::Collider* c : engine::Physics::OverlapCapsule(
+             from, to, probe, layers, engine::QueryTriggerInteraction::Ignore)) {
+        if (c->transform().IsChildOf(motor.transform())) continue;
+        if (!IsIgnored(move, *c)) return false;
+    }
+    return true;
+}
+
+// Gives back the size that Crouch stored. False, with nothing changed, while there is no room.
+bool StandUp(const EasyCharacterMove& move) {
+    const StandingCapsule& standing = *move.gameObject().GetComponent<StandingCapsule>();
+    if (!HasRoomToStand(move, standing)) return false;
+    engine::KinematicCharacterMotor& motor = *move.Motor;
+    motor.SetCapsuleDimensions(motor.capsuleRadius(), standing.Height, standing.YOffset);
+    return true;
+}
+
+}  // namespace
 
 // -- set-up --
 
@@ -108,10 +176,13 @@
         _timeSinceJumpRequested = 0;
         _jumpRequested = true;
     }
+    // With both in one input the release wins, so a quick tap does not leave the character down.
+    if (inputs.CrouchDown) _shouldBeCrouching = true;
+    if (inputs.CrouchUp) _shouldBeCrouching = false;
 }
 
 // The vectors are taken unclamped, so a MoveVector longer than 1 asks for more than
-// MaxStableMoveSpeed. A pending jump request is left as it is.
+// MaxStableMoveSpeed. A pending jump request is left as it is, and so is crouching.
 void EasyCharacterMove::SetInputs(const AICharacterInputs& inputs) {
     _moveInputVector = inputs.MoveVector;
     _lookInputVector = inputs.LookVector;
@@ -268,6 +339,13 @@
     } else {
         _timeSinceLastAbleToJump += deltaTime;
     }
+    if (_shouldBeCrouching && !_isCrouching) {
+        Crouch(*this);
+        _isCrouching = true;
+    } else if (!_shouldBeCrouching && _isCrouching) {
+        // Tried again every step until there is room overhead.
+        _isCrouching = !StandUp(*this);
+    }
 }
 
 // Compares this step's grounding with the last, so each event fires on the change only. Ground too
@@ -290,10 +368,7 @@
 // Ignored colliders are turned away before the listener hears of them. It is told whenever the
 // motor asks, which need not mean a new contact.
 bool EasyCharacterMove::IsColliderValidForCollisions(engine::Collider& coll) {
-    if (!IgnoredColliders.empty()) {
-        for (const engine::Ref<engine::Collider>& c : IgnoredColliders)
-            if (c.Get() == &coll) return false;
-    }
+    if (IsIgnored(*this, coll)) return false;
     if (IEasyCharacterMove* l = listener()) l->OnCharacterColliderHit(coll);
     return true;
 }
